The stand-in for an earlier build's holder in the InstanceLock tests always answers "ok", so no launch there meets a holder that takes the word and does not reply. That leaves Claim::Unanswered unchecked, although it is what keeps a launch from believing its word has arrived. Please cover a holder that stays silent, one that hangs up without answering, and a real holder too busy to answer in time, which should still hear the word afterwards. Also check that the store can be claimed and served again once a holder that did not answer has gone.

EarlierHolder is the stand-in for a holder made by an earlier build. Once a whole line arrives, it stores the word, writes "ok\n", flushes, disconnects and quits its thread. There is no way to ask it for anything else, so a launch that is tested against it can only see a holder that behaves well.

InstanceLock::claim() has three results: Held, HandedOver and Unanswered. The last one means that another process holds the store but did not answer, and claim() waits up to ANSWER_TIMEOUT_MS, which is 3000, for that answer. It is the result that matters when something has gone wrong. If a launch wrongly reported HandedOver there, the user's word would be lost without a trace, and if it wrongly reported Held, two processes would run on one store.

The need is therefore a holder that misbehaves in a controlled way. I see two distinct ways to fail to answer. The holder can keep the connection open and say nothing, so that the launch has to give up by itself. Or it can close the connection without a reply, so that the launch sees the end of the stream. These probably take different paths inside claim(), one through a timeout and one through a read that returns no data, so one case does not stand for the other.

I could write a second thread class for the misbehaving holder, but it would repeat the listening, the promise and the line reading of EarlierHolder, and only the last few statements would differ. A constructor argument is smaller. I make it an enum class named Answer with Ok, Silence and Close, because two booleans would allow a meaningless combination and would read badly at the call site. The argument defaults to Ok, so the existing construction from a name alone still compiles and still gets the "ok\n" exchange.

Take claim("själv") as an example. With the present stand-in, word becomes "själv", the launch receives "ok\n", and the holder's thread ends by itself. With Answer::Silence, word also becomes "själv", but no byte goes back and the socket stays open, so the launch has to return Unanswered when its wait runs out. With Answer::Close, word is stored in the same way and the launch finds the connection closed, which must also give Unanswered.

The thread's lifetime needs some care. In the Ok case the handler calls quit() after answering, and the existing test relies on that when it waits for the thread. The two other cases must not quit, because ending run() destroys the QLocalServer and frees the name. A launch could then meet a store that nobody holds, which is a different situation from the one I want to pin down.

Because those two holders keep running, the tests need a way to end them before they read word, which is only safe to read once the thread has ended. The destructor already calls quit() and wait(), but by then the object is gone. I add leave(), which calls quit() and returns the result of wait(10000), so that a thread that does not end fails the test instead of hanging it there. The destructor stays as it is, and calling quit() and wait() again on a finished thread is harmless.

There is a small window between the promise being set and exec() starting, in which a quit() might come too early. The tests do not come near it. In the Close case, the launch returns after the holder's event loop has handled the word. In the Silence case, the launch waits for its timeout before leave() is called.

The silent case gets a test that expects Unanswered and then checks that the word did arrive. Without that second check, the test could also pass if claim() gave up before it sent anything. I do not assert how long the call takes, since the contract only says that it waits up to the timeout, and a tight bound would make the test sensitive to a loaded machine.

The hang-up case makes two launches in a row, with "katt" and then "hund", and expects Unanswered both times. The second launch shows that the first one neither took the store nor disturbed the holder. Since the stand-in overwrites word for each line, it must read "hund" after leave(), which proves that the second launch also reached the same holder.

The next question is what happens once such a holder has gone. The name lives in the abstract namespace and goes when its listening socket goes, so a new InstanceLock on the same store should get Held. I also let a further launch hand "hus" to that new holder, because Held alone does not show that it really listens. I use Answer::Close for this test, because the launch should then not need to sit out the whole timeout.

The last case is a real InstanceLock that is merely busy. I can produce it without the stand-in by calling claim("katt") on the holder's own thread. claim() blocks there, so the holder's event loop stands still and no answer can be written, and the result has to be Unanswered. This depends on claim() not running an event loop of its own, which is probably so, given that the fixture's launch helper uses a separate thread for exactly this reason.

When that loop runs again, the connection and its line are still waiting in the socket, even though the launch has gone. The test for a launch that goes before its answer already expects a word sent in that way to be reported, so the busy holder should report "katt" as well. I check that the spy's count is 0 straight after the claim and then wait for it to reach 1. A following launch with "hund" must get HandedOver and bring the count to 2, with the words in that order.

The cost is time. The silent test and the busy test probably each take about the 3000 ms of the answer timeout, because that wait is the very thing under test. I accept that for two tests. Shortening it would need a configurable timeout in InstanceLock, and I do not want to change the class only to make its tests faster.

@@ -68,11 +68,19 @@
     QTemporaryDir documents;
 };
 
-// The holder as builds before this one made it, on a thread of its own.
+// The holder as builds before this one made it, on a thread of its own. It can also take
+// the word without answering, and then holds the store until leave().
 class EarlierHolder : public QThread {
 public:
-    explicit EarlierHolder(const QString& name)
+    enum class Answer {
+        Ok, // answers the word, then goes
+        Silence, // keeps the connection open and says nothing
+        Close, // closes the connection and says nothing
+    };
+
+    explicit EarlierHolder(const QString& name, Answer answer = Answer::Ok)
         : _name(name)
+        , _answer(answer)
     { }
     ~EarlierHolder() override
     {
@@ -81,6 +89,12 @@
     }
 
     QString waitForListening() { return _listening.get_future().get(); }
+    // Ends the thread and with it the hold on the store. Whether it ended in time.
+    bool leave()
+    {
+        quit();
+        return wait(10000);
+    }
     QString word; // read once the thread has ended
 
 private:
@@ -95,10 +109,19 @@
                 if (!socket->canReadLine())
                     return;
                 word = QString::fromUtf8(socket->readLine()).trimmed();
-                socket->write("ok\n");
-                socket->flush();
-                socket->disconnectFromServer();
-                quit();
+                switch (_answer) {
+                case Answer::Ok:
+                    socket->write("ok\n");
+                    socket->flush();
+                    socket->disconnectFromServer();
+                    quit();
+                    break;
+                case Answer::Silence:
+                    break;
+                case Answer::Close:
+                    socket->disconnectFromServer();
+                    break;
+                }
             });
         });
         _listening.set_value(listening ? QString() : server.errorString());
@@ -106,6 +129,7 @@
     }
 
     QString _name;
+    Answer _answer;
     std::promise<QString> _listening;
 };
 
@@ -141,6 +165,54 @@
     EXPECT_EQ(earlier.word, "själv");
 }
 
+// A launch whose word is taken but not answered does not count it as handed over.
+TEST_F(InstanceLockTest, ALaunchTheHolderStaysSilentToIsUnanswered)
+{
+    EarlierHolder silent(InstanceLock::nameFor(store()), EarlierHolder::Answer::Silence);
+    silent.start();
+    ASSERT_EQ(silent.waitForListening(), QString());
+
+    InstanceLock later(store());
+    EXPECT_EQ(later.claim("själv"), InstanceLock::Claim::Unanswered);
+    ASSERT_TRUE(silent.leave());
+    EXPECT_EQ(silent.word, "själv");
+}
+
+// Nor does it when the holder hangs up, and the holder keeps the store.
+TEST_F(InstanceLockTest, LaunchesTheHolderHangsUpOnAreUnanswered)
+{
+    EarlierHolder closing(InstanceLock::nameFor(store()), EarlierHolder::Answer::Close);
+    closing.start();
+    ASSERT_EQ(closing.waitForListening(), QString());
+
+    InstanceLock first(store());
+    EXPECT_EQ(first.claim("katt"), InstanceLock::Claim::Unanswered);
+    InstanceLock second(store());
+    EXPECT_EQ(second.claim("hund"), InstanceLock::Claim::Unanswered);
+    ASSERT_TRUE(closing.leave());
+    EXPECT_EQ(closing.word, "hund");
+}
+
+// Once a holder that did not answer has gone, the next launch holds the store and serves.
+TEST_F(InstanceLockTest, TheStoreIsFreeOnceAHolderThatDidNotAnswerHasGone)
+{
+    EarlierHolder closing(InstanceLock::nameFor(store()), EarlierHolder::Answer::Close);
+    closing.start();
+    ASSERT_EQ(closing.waitForListening(), QString());
+    {
+        InstanceLock unanswered(store());
+        ASSERT_EQ(unanswered.claim("katt"), InstanceLock::Claim::Unanswered);
+    }
+    ASSERT_TRUE(closing.leave());
+
+    InstanceLock next(store());
+    ASSERT_EQ(next.claim("hund"), InstanceLock::Claim::Held);
+    QSignalSpy handed(&next, &InstanceLock::wordHanded);
+    EXPECT_EQ(launch("hus"), InstanceLock::Claim::HandedOver);
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), "hus");
+}
+
 // Launches that never end their line cost the holder a bounded number of connections,
 // closed oldest first, and the next real launch is still heard.
 TEST_F(InstanceLockTest, LinesTooLongOrNeverEndedAreClosedAndTheNextLaunchIsHeard)
@@ -168,6 +240,25 @@
     EXPECT_LT(::recv(silent.back().get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
+// A holder too busy to answer in time hears the word once it serves again. The launch is
+// made on the holder's own thread, so that its event loop stands still meanwhile.
+TEST_F(InstanceLockTest, ABusyHolderHearsTheUnansweredWordLater)
+{
+    InstanceLock holder(store());
+    ASSERT_EQ(holder.claim({}), InstanceLock::Claim::Held);
+    QSignalSpy handed(&holder, &InstanceLock::wordHanded);
+    {
+        InstanceLock later(store());
+        ASSERT_EQ(later.claim("katt"), InstanceLock::Claim::Unanswered);
+    }
+    EXPECT_EQ(handed.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&handed] { return handed.count() == 1; }, 10000));
+    EXPECT_EQ(launch("hund"), InstanceLock::Claim::HandedOver);
+    ASSERT_EQ(handed.count(), 2);
+    EXPECT_EQ(handed.at(0).at(0).toString(), "katt");
+    EXPECT_EQ(handed.at(1).at(0).toString(), "hund");
+}
+
 // A launch that goes before its answer leaves the holder as it was.
 TEST_F(InstanceLockTest, ALaunchThatGoesBeforeTheAnswerLeavesTheHolderServing)
 {
